A `KesuObservation` reports how many cells and access points it holds, but not whether it holds a fix. Code that is handed an observation, or an interface bound to one, has to track that separately. Add a read-only boolean GObject property named `has-fix` that emits `notify::has-fix` when its value changes, whether through setting a fix or clearing the observation.

The type keeps its data in `content`, and `content.fix` is an optional that `kesu_observation_set_fix` fills and `kesu_observation_clear` empties. The public header offers counts for cells and for access points, but nothing equivalent for the fix. The type is defined through `KESU_DEFINE_CONTENT_TYPE`, which is meant for objects without properties, so `g_object_get` has nothing to read and a binding has nothing to follow. The information already exists inside the object; it just has no way out.

A property suits this better than another C getter. A getter would need a declaration in the public header and would still leave an interface polling, whereas a property is reached by its name and can announce changes. The cost is that the macro generates `kesu_observation_class_init` itself and leaves no hook for installing a property. I therefore write out the type definition for this one class: construct the content in init, destroy it and chain up in finalize, then add `get_property` and the property spec. Widening the shared macro for a single user would be more than this needs. The helpers `ConstructContent` and `DestroyContent` still do the placement work, so the lifetime of `content` does not change.

The notification should follow the value, not the call. With a new observation, `has-fix` is FALSE. After `kesu_observation_set_fix(o, 10, 20, 5, 1000)` the present code stores the fix silently; with the property, it reads TRUE and one `notify::has-fix` is emitted. A second call with latitude 11 replaces the fix as before, but the boolean stays TRUE, so there is no second signal. `kesu_observation_clear` then drops everything and emits once because a fix was held. Clearing an observation that held only cells emits nothing. To decide this, both functions have to look at `content.fix` before they assign to it.

Both functions emit after the assignment, as their last step, so a handler that reads the property sees the new state and may safely change the observation again. A fix with impossible numbers also counts as held: a latitude of 91 is stored as given, and the header says that such numbers are refused by the call that uses them. `has-fix` therefore means that a fix is present, not that it is valid, and the property's documentation should say so. The property is readable only, since a boolean carries no coordinates to set.

A test should read `has-fix` on a new observation, after setting a fix and after clearing, and count the notifications through a handler: one for the first fix, none for a replacement, one for the clear, none for a further clear. It should also set latitude 91 and expect TRUE. Existing callers only use the new, add, set, count and clear functions, and those keep their signatures and what they store, so the only visible difference is the new property and its signal.

@@ -20,7 +20,46 @@
   kesu::Observation content;
 };
 
-KESU_DEFINE_CONTENT_TYPE(KesuObservation, kesu_observation)
+namespace {
+
+/// The number of the property; GObject keeps 0 for itself.
+constexpr guint kHasFix = 1;
+GParamSpec* has_fix_spec = nullptr;
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kHasFix) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_boolean(value, KESU_OBSERVATION(object)->content.fix.has_value());
+}
+
+}  // namespace
+
+// Written out, because KESU_DEFINE_CONTENT_TYPE is for objects without properties.
+G_DEFINE_FINAL_TYPE(KesuObservation, kesu_observation, G_TYPE_OBJECT)
+
+static void kesu_observation_init(KesuObservation* self) {
+  kesu_glib::ConstructContent(self);
+}
+
+static void kesu_observation_class_init(KesuObservationClass* type) {
+  GObjectClass* object_class = G_OBJECT_CLASS(type);
+  object_class->finalize = [](GObject* self) {
+    kesu_glib::DestroyContent<KesuObservation>(self);
+    G_OBJECT_CLASS(kesu_observation_parent_class)->finalize(self);
+  };
+  object_class->get_property = GetProperty;
+  /**
+   * KesuObservation:has-fix:
+   *
+   * Whether it holds a position of the device's own, be its numbers valid or not.
+   */
+  has_fix_spec =
+      g_param_spec_boolean("has-fix", nullptr, nullptr, FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(object_class, kHasFix, has_fix_spec);
+}
 
 namespace {
 
@@ -98,17 +137,21 @@
 void kesu_observation_set_fix(KesuObservation* self, gdouble latitude, gdouble longitude,
                               gdouble accuracy, gint64 age_ms) {
   g_return_if_fail(KESU_IS_OBSERVATION(self));
+  const bool had_fix = self->content.fix.has_value();
   // Replaces any earlier fix as a whole.
   self->content.fix = kesu::Fix{.latitude = latitude,
                                 .longitude = longitude,
                                 .accuracy_m = Known(accuracy, KESU_UNKNOWN),
                                 .age = Age(age_ms)};
+  if (!had_fix) g_object_notify_by_pspec(G_OBJECT(self), has_fix_spec);
 }
 
 void kesu_observation_clear(KesuObservation* self) {
   g_return_if_fail(KESU_IS_OBSERVATION(self));
+  const bool had_fix = self->content.fix.has_value();
   // Assigning a default Observation drops the cells, the access points and the fix at once.
   self->content = {};
+  if (had_fix) g_object_notify_by_pspec(G_OBJECT(self), has_fix_spec);
 }
 
 guint kesu_observation_get_n_cells(KesuObservation* self) {
